Errors about a bad object reference or colour are hard to act on. An unknown id is reported with no hint of the id that was probably meant. A malformed colour, or a reference of the wrong JSON type, is reported without the value that is in the file. Ids that a template copy supplies through `made` and `madeIds` are also not looked up, so they are reported as missing.

Please resolve those ids, suggest a similar known id when there is one, and have the other reference and colour errors show the offending value. Existing message texts should stay as the beginning of the new ones.

The two places where content authors most easily slip are object references and colours, and both end in a `ContentError` that says little. For a string that is not in `byLocalId`, `Resolve` reports that there is no object with that id and stops there. For a value that is not null, a string or an integer, it says what a reference should look like but not what it got. The colour errors have the same weakness: they state at most the accepted forms and leave the author to find the value.

The path in front of each message names the field, which is good, but the author still has to open the file, find the entry and compare by eye. For an unknown id that means scanning every id in the file for the one that differs by a letter. The resolver already holds the known ids at the moment it throws, so it is the natural place to make that comparison.

While working out which ids are known, I find a second problem. `RefResolver` carries `made` and `madeIds`, described as the objects of a copy made from a template's plan and their ids, which stand in for `byLocalId` there. The string branch of `Resolve` consults only `byLocalId`. If an id is present only in `madeIds`, the present code throws even though the object exists. Whether a loader also fills `byLocalId` in that case still has to be checked, but the contract on the struct is clear enough to honour here.

The two problems belong together. If I searched `madeIds` for suggestions but not for the lookup, an id found only there would be reported as missing and then suggested back to the author as its own correction. If I ignored `madeIds` entirely, template copies would get no suggestions. So the lookup and the suggestion have to work over the same ids.

I keep `byLocalId` first and return its entry exactly as now, including a null entry if one were stored. Only when that lookup misses do I walk `madeIds` and return the object at the same index in `made`. Entries of `madeIds` may be null for objects without an id, so those are skipped. A small helper, `MadeCount`, gives the number of usable pairs: zero when either pointer is null, otherwise the smaller of the two sizes. Both loops use it, so neither can index past the end of either list.

The walk is linear, and I accept that. Building a map for it would mean either a new member in `RefResolver`, which is declared elsewhere, or a map built on each call. The field machinery also keeps in-copy references as places after the first copy, so resolving by text is probably rare for later copies.

For the suggestion I use edit distance, ignoring letter case, because ids are short and the usual mistakes are a dropped letter, a doubled letter or the wrong capital. `NearestId` accepts a distance of at most a third of the length of the id that was written, rounded down. A nine-letter id may therefore differ by three, a three-letter id by one, and a two-letter id only in case. Without such a limit every unknown id would get some suggestion, and a misleading hint is worse than none.

Take a file that has `CoinHolder` and a reference written as `coinHoldr`. Today the message ends with `no object with id "coinHoldr"`. With the new code the distance is 1, since the capital does not count and one letter is missing, and the limit is 3. The message becomes `no object with id "coinHoldr"; did you mean "CoinHolder"?`. If the file has nothing similar, the message is the same as today.

Ties need care because `byLocalId` is an unordered map, so its iteration order is not something a message should depend on. With `Door1` and `Door2` known and `Door3` written, both are at distance 1. I settle such a tie by taking the id that sorts first, so the answer is always `Door1`. That also makes the message safe to compare in a test.

For the remaining errors I append the value as JSON text. A reference given as `true` now ends in `an object reference is an id string or null, found true`. A colour written as `"#ff80"` has five characters, so it fails the length check; today it only yields `expected a colour ("#rrggbb" or "#rrggbbaa")`, and the new message adds `, found "#ff80"`. A list such as `[1, 0]` has neither three nor four entries, so it falls through to the check for a string and is reported with `, found [1,0]`.

I considered giving `ThrowFieldType` the value directly, but its signature is declared for the whole engine and the scene loader calls it with two arguments, sometimes for values it describes itself. Instead, a local helper named `ThrowFieldValue` builds the longer expectation text and hands it to `ThrowFieldType`. The word `expected` and the path format then still come from one place.

Quoting a value brings two risks of its own. A large list or a long string could flood the message, so the JSON text is limited to 60 bytes, followed by `...`, and the limit moves back if it would split a multi-byte character. The library's `dump` also throws its own exception on invalid UTF-8 by default, which would replace the `ContentError` with something unrelated to the field. I pass the `replace` error handler so that this cannot happen.

Nothing changes for values that are accepted today. The new text is always appended, so a check that looks for an existing message as a prefix or substring still holds; a check for the complete text of one of these errors would have to be extended. All the comparing and dumping runs only once an error is certain, so loading valid content does not pay for it. The one addition outside an error is the `madeIds` search, and that starts only after a miss in `byLocalId`.

Tests should pin down a few things: an id present only in `madeIds` resolves to the object at the same index in `made`, and a null entry before it does no harm. A near miss names the similar id, a tie such as the `Door3` case gives `Door1`, and an unrelated id gives no suggestion. For values, I would check a reference of `true`, the colour `"#ff80"`, the list `[1, 0]`, a list of three with a string among its entries, and a string of a hundred letters whose quoted text is cut and ends in `...`.

@@ -4,22 +4,97 @@
  * FieldOrder, records those lookups or replays an earlier recording. Unused() must come after the
  * last field: it completes a recording and marks it Ready. The first departure from a recorded
  * order ends replay for that entry for good.
+ *
+ * Errors about a reference or a colour say what the file has there: an unknown id comes with the
+ * most similar known one, if any is close, and other values are quoted as JSON.
  */
 #include "engine/content/FieldJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The end of an error message, ", found " and the value as JSON text, cut short when it is long.
+std::string Found(const Json& value) {
+    constexpr size_t kLongest = 60;
+    // Bytes that are not UTF-8 are replaced; by default dump would throw an error of its own.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        size_t end = kLongest;
+        // Moves back to the start of a character of several bytes instead of splitting it.
+        while ((text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return ", found " + text;
+}
+
+// ThrowFieldType with the value that did not fit.
+[[noreturn]] void ThrowFieldValue(const FieldPath& where, const char* expected, const Json& value) {
+    ThrowFieldType(where, (expected + Found(value)).c_str());
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b; case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The number of objects of a template's copy that can be looked up in madeIds.
+size_t MadeCount(const RefResolver& refs) {
+    return refs.made && refs.madeIds ? std::min(refs.made->size(), refs.madeIds->size()) : 0;
+}
+
+// The known id most like an unknown one, or null when none is close enough to be what was meant.
+const std::string* NearestId(const RefResolver& refs, const std::string& id) {
+    const std::string* nearest = nullptr;
+    // At most a third of the letters may differ: with more it is simply another name.
+    size_t best = id.size() / 3;
+    auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(id, known);
+        if (distance > best) return;
+        // byLocalId has no order to rely on, so of equally close ids the first by name is taken.
+        if (nearest && distance == best && *nearest <= known) return;
+        nearest = &known;
+        best = distance;
+    };
+    for (const auto& entry : refs.byLocalId) consider(entry.first);
+    for (size_t i = 0; i < MadeCount(refs); ++i)
+        if (const std::string* known = (*refs.madeIds)[i]) consider(*known);
+    return nearest;
+}
+
+}  // namespace
 
 GameObject* RefResolver::Resolve(const Json& value, const FieldPath& where) const {
     if (value.is_null()) return nullptr;
     if (value.is_string()) {
-        auto it = byLocalId.find(value.get<std::string>());
-        if (it == byLocalId.end())
-            throw ContentError(where.str() + ": no object with id \"" + value.get<std::string>() + "\"");
-        return it->second;
+        const std::string id = value.get<std::string>();
+        if (auto it = byLocalId.find(id); it != byLocalId.end()) return it->second;
+        // In a copy made from a template's plan the ids are in madeIds, in the order of made.
+        for (size_t i = 0; i < MadeCount(*this); ++i)
+            if ((*madeIds)[i] && *(*madeIds)[i] == id) return (*made)[i];
+        std::string text = where.str() + ": no object with id \"" + id + "\"";
+        if (const std::string* nearest = NearestId(*this, id)) text += "; did you mean \"" + *nearest + "\"?";
+        throw ContentError(text);
     }
     if (value.is_number_unsigned() || value.is_number_integer()) {
         const auto id = value.get<uint64_t>();
@@ -29,7 +104,7 @@
         // A reference out of a copied hierarchy keeps pointing at the original.
         return world ? world->FindByInstanceId(id) : nullptr;
     }
-    throw ContentError(where.str() + ": an object reference is an id string or null");
+    throw ContentError(where.str() + ": an object reference is an id string or null" + Found(value));
 }
 
 std::string FieldPath::str() const {
@@ -135,19 +210,19 @@
 Color ColorFromJson(const Json& value, const FieldPath& where) {
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         for (const auto& v : value)
-            if (!v.is_number()) ThrowFieldType(where, "a colour");
+            if (!v.is_number()) ThrowFieldValue(where, "a colour", value);
         // List values are taken as they are, with 1 as full strength: neither clamped nor divided
         // by 255.
         return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                 value.size() == 4 ? value[3].get<float>() : 1.0f};
     }
-    if (!value.is_string()) ThrowFieldType(where, "a colour (\"#rrggbb\" or [r, g, b, a])");
+    if (!value.is_string()) ThrowFieldValue(where, "a colour (\"#rrggbb\" or [r, g, b, a])", value);
     const std::string hex = value.get<std::string>();
     // With the length and digits checked here, the stoi below has two hex digits to read each
     // time.
     if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#' ||
         hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-        ThrowFieldType(where, "a colour (\"#rrggbb\" or \"#rrggbbaa\")");
+        ThrowFieldValue(where, "a colour (\"#rrggbb\" or \"#rrggbbaa\")", value);
     // Pairs start at 1, 3, 5 and 7, after the '#': "ff" gives 1 and "80" about 0.502.
     auto part = [&](size_t at) { return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f; };
     return {part(1), part(3), part(5), hex.size() == 9 ? part(7) : 1.0f};
